The account settings window that opens from the external book dialog is tested when it is confirmed with OK, but not when it is cancelled there. A cancelled window must send no account update, leave the account record as it was, and not carry typed values into the next opening. The test for refused settings also looks at the display name alone, so another field could change unnoticed. Please cover the cancelled case and compare the whole record after a refusal. The steps that put a book up for sale, repeated in three tests, should be written once.

The tests of the external book dialog reach the account settings by switching `tabView` to index 1, ticking `btnIsBuy` and clicking `btnAccountSettings`. In the refusal test the window that opens is answered through `whenShown`, and afterwards the test expects `UserDisplayName` to have no value and `btnOK` to be enabled. The other answer a user can give, Cancel, is not exercised in these places.

Cancel deserves its own case because two classes share the responsibility. `AccountSettingDelegate` edits the record it is given, and only when it ends with OK, while its caller sends the result. A check on the settings window alone therefore cannot tell whether `AddExternOnlineBook` ignores a rejected window. If the dialog sent its copy of the record regardless of the result, a seller who pressed Cancel would still cause an update request.

The refusal test has a narrower weakness. It pins one field, although accepting the settings window can fill more than the name that was typed: the account in these tests has no mail subject, and OK sends the default one along. Suppose a faulty dialog left `UserDisplayName` at `std::nullopt` but stored the default subject in the account after the refusal. The present check compares `std::nullopt` with `std::nullopt` and passes. A fingerprint of the whole record differs in that situation, because the subject is one of the fields that go into it, so the comparison fails as it should.

I want that fingerprint in both the refusal test and the cancel test, so a small fixture function, `accountFingerprint()`, is the right place for it. It calls `OnlineUserInf::fingerprintOfUserInfo` on the current record. Comparing fields one by one would need a list that has to grow with the record, and it would say nothing about fields left off the list. The existing `std::nullopt` check stays, since it states more precisely that a refused name must not turn into an empty text: a missing value and an empty one are different things in this record.

The cancel test would be the fourth place to contain the tab switch and the click on `btnIsBuy`. That click carries a detail that is easy to get wrong: it has to land at `QPoint(5, 5)`, because a check box stretched wider than its text does not react at its centre. Only one of the three present copies explains this. I move both steps and the explanation into `offerForSale()`, and the three tests call it at the same point in their sequence, so the index, the button and the click position they use do not change.

For the cancel test I open the settings twice. The first window gets "Dropped account" in `txtAccount` and "Dropped name" in `txtDisplayName`, and then Cancel. The second window must show the payment account of the current record in `txtAccount`. If the dialog kept the cancelled input, the field would read "Dropped account" and the check would fail. I use the payment account for this comparison because the service's account has one, so the expected text is not empty and an unfilled field cannot pass by accident.

The second opening also makes the request check stronger. An update wrongly started after the first Cancel needs the event loop before it can reach the service, and `whenShown` waits a tenth of a second before it first looks for the window. By the time the second window is cancelled, such a request has probably arrived, so checking that there are no requests to `/userLoad/updateUserInfo.php` means more than it would right after the first click. This is not a strict guarantee for the second Cancel, but the record comparison covers that one too.

A test built on callbacks can pass without doing anything if the window never opens, since no request would be sent in that case either. I count the answers and wait for the count to reach 1 and then 2. The counter is held in a `std::shared_ptr` captured by value and not in a local variable captured by reference, because `whenShown` rearms its timer until a window appears. If the window failed to open, a pending callback could outlive the test body, and a reference into it would then dangle.

After both windows I also check what the user sees in the book dialog. It must still be visible, `messageLabel` must stay hidden, because cancelling is not a problem to report, and `btnOK` must be enabled, so that the book can still be submitted. These are the counterparts of what the refusal test checks, where the message appears and the button has to be usable again.

All of this stays within the tests, and no program code needs to change. The existing expectations remain in place. The fixture functions are static, since they depend only on the dialog passed in and on `OnlineAccount::current()`, and the record they dereference exists because the fixture logs in before each test body runs.

@@ -65,6 +65,20 @@
         ASSERT_FALSE(login.logIn(email, password, false, false).has_value());
         ASSERT_TRUE(done.wait(30000));
     }
+    // Turns to the tab with the sale settings and marks the book as for sale, as a seller does
+    // before opening the account settings from there.
+    static void offerForSale(AddExternOnlineBook &dialog)
+    {
+        control<QTabWidget>(dialog, "tabView")->setCurrentIndex(1);
+        // Clicked near the left edge, where the indicator is: a check box stretched wider than its
+        // text does not react to a click at its centre.
+        QTest::mouseClick(control<QCheckBox>(dialog, "btnIsBuy"), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // Covers every field of the account's record, so two equal results mean an unchanged record.
+    static QString accountFingerprint()
+    {
+        return OnlineUserInf::fingerprintOfUserInfo(&*OnlineAccount::current().record);
+    }
     // No file the program or the service wrote holds the password.
     void expectPasswordInNoFile()
     {
@@ -178,10 +192,7 @@
 
     // For sale: the account settings open on the service's record with the
     // default buyer texts, and OK sends them.
-    control<QTabWidget>(dialog, "tabView")->setCurrentIndex(1);
-    // Clicked near the left edge, where the indicator is: a check box stretched wider than its
-    // text does not react to a click at its centre.
-    QTest::mouseClick(control<QCheckBox>(dialog, "btnIsBuy"), Qt::LeftButton, {}, QPoint(5, 5));
+    offerForSale(dialog);
     // The x is refused while typing and the rest is kept, so 4x.5 becomes 4.5.
     QTest::keyClicks(control<QLineEdit>(dialog, "txtPrice"), QStringLiteral("4x.5"));
     EXPECT_EQ(control<QLineEdit>(dialog, "txtPrice")->text(), QStringLiteral("4.5"));
@@ -296,8 +307,7 @@
     logIn();
     AddExternOnlineBook dialog;
     dialog.show();
-    control<QTabWidget>(dialog, "tabView")->setCurrentIndex(1);
-    QTest::mouseClick(control<QCheckBox>(dialog, "btnIsBuy"), Qt::LeftButton, {}, QPoint(5, 5));
+    offerForSale(dialog);
     QTest::mouseClick(control<QPushButton>(dialog, "btnAccountSettings"), Qt::LeftButton);
     auto *message = control<QLabel>(dialog, "messageLabel");
     // Checked without waiting: the note appears during the click, decided from the record the
@@ -316,8 +326,8 @@
     service->setFault(QStringLiteral("userLoad/updateUserInfo.php"), refuse);
     AddExternOnlineBook dialog;
     dialog.show();
-    control<QTabWidget>(dialog, "tabView")->setCurrentIndex(1);
-    QTest::mouseClick(control<QCheckBox>(dialog, "btnIsBuy"), Qt::LeftButton, {}, QPoint(5, 5));
+    offerForSale(dialog);
+    const QString before = accountFingerprint();
     whenShown<AccountSettingDelegate>([](AccountSettingDelegate &settings) {
         control<QLineEdit>(settings, "txtDisplayName")->setText(QStringLiteral("Not taken"));
         QTest::mouseClick(control<QPushButton>(settings, "btnOK"), Qt::LeftButton);
@@ -329,8 +339,46 @@
     // The account never had a display name, so it must still have no value at all, not an empty
     // text and not the refused one.
     EXPECT_EQ(OnlineAccount::current().record->value(OnlineUserInf::UserDisplayName), std::nullopt);
+    // OK sends the default mail subject along with the name, so the record is compared as a whole.
+    EXPECT_EQ(accountFingerprint(), before);
     // A refusal of the settings must not block the book itself; OK has to be usable again.
     EXPECT_TRUE(control<QPushButton>(dialog, "btnOK")->isEnabled());
 }
 
+TEST_F(AccountWindowsTest, CancelledSellerSettingsSendNothingAndAreGoneInTheNextWindow)
+{
+    const QString before = accountFingerprint();
+    AddExternOnlineBook dialog;
+    dialog.show();
+    offerForSale(dialog);
+    // Counts the answered windows, so the test cannot pass without one having opened. The answers
+    // hold it by value, because one whose window never opens would outlive this test.
+    const auto answered = std::make_shared<int>(0);
+    whenShown<AccountSettingDelegate>([answered](AccountSettingDelegate &settings) {
+        control<QLineEdit>(settings, "txtAccount")->setText(QStringLiteral("Dropped account"));
+        control<QLineEdit>(settings, "txtDisplayName")->setText(QStringLiteral("Dropped name"));
+        ++*answered;
+        QTest::mouseClick(control<QPushButton>(settings, "btnCancel"), Qt::LeftButton);
+    });
+    QTest::mouseClick(control<QPushButton>(dialog, "btnAccountSettings"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *answered == 1; }, 30000));
+
+    // The next window starts from the account's record, not from what the cancelled one held.
+    whenShown<AccountSettingDelegate>([answered](AccountSettingDelegate &settings) {
+        EXPECT_EQ(control<QLineEdit>(settings, "txtAccount")->text(),
+                  OnlineAccount::current().record->text(OnlineUserInf::UserPaypalAccount));
+        ++*answered;
+        QTest::mouseClick(control<QPushButton>(settings, "btnCancel"), Qt::LeftButton);
+    });
+    QTest::mouseClick(control<QPushButton>(dialog, "btnAccountSettings"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *answered == 2; }, 30000));
+
+    EXPECT_TRUE(service->requests(QStringLiteral("/userLoad/updateUserInfo.php")).isEmpty());
+    EXPECT_EQ(accountFingerprint(), before);
+    // Cancelling is no problem to report, and the book can still be sent.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(control<QLabel>(dialog, "messageLabel")->isVisible());
+    EXPECT_TRUE(control<QPushButton>(dialog, "btnOK")->isEnabled());
+}
+
 } // namespace
